Several expectations in the `DictionaryFile` tests cannot fail. An empty dictionary is expected after a refused load or a body of another kind, yet the object was empty beforehand, so a `Load` that left old entries in place would pass. The deletion check ignores whether the preceding save wrote a file. The comments also promise that a failed save creates no folder and that the copy set aside keeps the overwritten body, but neither is verified afterwards. Please make these tests catch such regressions, keeping the existing checks and the program's behaviour unchanged.

The weakness is in the starting state of the tests rather than in their final comparisons. `Load` is documented to replace the dictionary, leaving it empty when the file is refused. A test of that has to begin with something in the dictionary. In the header cases, the object is constructed on the file, `Load` is called again, and `Count()` is compared with 0 or 1. For a refused first line the dictionary has held nothing at any point, so the 0 describes the object's initial state as much as it describes `Load`.

Take the first line `hello`, for which `loads` is false. Today `Load` returns true, which means failure, and `Count()` gives 0. Suppose `Load` returned true early and forgot to empty the dictionary: the count would still be 0 and the test would still pass. If the object holds the key `old` before the load, the correct program still gives 0, while the faulty one gives 1 and also fails the `HasKey` check. With `!Format=[Dic]` the expected count stays 1, and looking up `k` now has to give `v`, so a leftover entry cannot stand in for the loaded one.

The entry has to go in before `Load` runs but without the constructor having read the file. Constructing with an empty path, calling `Set` and then `SetFile` does this, because `SetFile` neither loads nor saves. Calling `Set` on an object that was constructed on the file would also work, but for the accepted headers the dictionary would then already contain `k` from the constructor, and the explicit `Load` would prove less. The empty start keeps that second call responsible for everything that is checked.

That choice takes the constructor out of the header cases, where until now it ran on every first line. I do not want to lose that, so each case also constructs an object directly on the file and compares its count. This happens before the existing comparison of the file's bytes, so that comparison covers both ways of loading.

The test for an empty path and a missing file has the same gap: `none.Load()` and the load marked `missing` only have their return values checked. `DictionaryFile` documents that the dictionary is empty in both situations, so I put an entry in first and expect a count of 0 afterwards. For the empty path I then set `k` again, so that the `Delete` that should do nothing has an entry it could wrongly drop. `Delete` concerns the file and leaves the dictionary alone, so `k` must still read `v`.

The deletion check fails for a different reason. The result of `file.Save()` is discarded, then `Delete` runs, and the file is expected to be absent. If that save wrote nothing, the file would be absent from the start and `Delete` would get credit for it. I expect the save to return false, which means success here, and then assert that the file exists. An `ASSERT_TRUE` is right for the second check, because without a file the deletion expectation says nothing.

The save into `no folder` has a comment saying that the failure is reported instead of the parent being created. Only the report is checked: `Save` could create the folder, fail later and still return true. Checking that the folder does not exist closes this gap. I also check that `k` is still `v`, since the caller may want to save those entries elsewhere after the failure. Neither check saves again, so the expectation of exactly one system log entry is unaffected.

A well-formed record that holds text is the case where `Load` reports success with an empty dictionary. Here too the object has no entry beforehand, so with the present lines a `Load` that copied the file aside and kept the old dictionary would pass. With an entry set first, the correct result is still 0 and the faulty one is 1. I also compare the file with `bytes` after the load, because the body is meant to be copied aside, not moved, and only the later save should overwrite it.

That later save is the reason the copy exists, yet nothing looks at the copy after it. A save that cleaned up the copies would leave `k` readable and the test green while the old body was lost. After the save I therefore expect exactly one copy that still equals `bytes`. I also compare the whole file with the header line followed by `Dictionary_Description` of the dictionary. This shows that the text record really is gone from the file, which is what makes the copy the last holder of it.

All these expectations follow from what `DictionaryFile` documents, so they should pass with the program as it stands. I keep the existing expectations with their present values and do not check the exact wording of any additional log row, because that would tie these tests to details unrelated to the gap.

@@ -69,9 +69,18 @@
                         Case{"!Format=[PlanePrefs]", false}, Case{"hello", false}}) {
     const QByteArray bytes = QByteArray(c.firstLine) + '\n' + body;
     WriteBytes(File(), bytes);
-    DictionaryFile file(File());
+    // An object starts out empty, so an empty dictionary after a refused load proves nothing
+    // unless there was an entry before. It goes in while the object has no file yet.
+    DictionaryFile file{fs::path()};
+    file.Set("old", "entry");
+    file.SetFile(File());
     EXPECT_EQ(file.Load(), !c.loads) << c.firstLine;
     EXPECT_EQ(file.GetDictionary()->Count(), c.loads ? 1 : 0) << c.firstLine;
+    EXPECT_FALSE(file.GetDictionary()->HasKey("old")) << c.firstLine;
+    EXPECT_EQ(file.GetDictionary()->Lookup("k", "none"), Variant(c.loads ? "v" : "none")) << c.firstLine;
+    // The constructor loads as well and has to come to the same result.
+    const DictionaryFile constructed(File());
+    EXPECT_EQ(constructed.GetDictionary()->Count(), c.loads ? 1 : 0) << "constructor: " << c.firstLine;
     EXPECT_EQ(ReadBytes(File()), bytes) << "untouched: " << c.firstLine;
   }
   EXPECT_TRUE(DamagedCopies(File()).empty());
@@ -81,14 +90,23 @@
 TEST_F(DictionaryFileTest, NoFileMissingFileAndDelete) {
   // With an empty path, loading and saving fail and deleting does nothing.
   DictionaryFile none{fs::path()};
+  // The failed load still empties the dictionary, which only an earlier entry can show.
+  none.Set("old", "entry");
   EXPECT_TRUE(none.Load());
+  EXPECT_EQ(none.GetDictionary()->Count(), 0) << "no file";
+  none.Set("k", "v");
   EXPECT_TRUE(none.Save());
   none.Delete();
+  EXPECT_EQ(none.Get("k"), Variant("v")) << "nothing to delete, nothing lost";
 
   DictionaryFile file(File());
+  file.Set("old", "entry");
   EXPECT_TRUE(file.Load()) << "missing";
+  EXPECT_EQ(file.GetDictionary()->Count(), 0) << "missing";
   file.Set("k", "v");
-  file.Save();
+  // The file has to be there first, or its absence after Delete would prove nothing.
+  EXPECT_FALSE(file.Save());
+  ASSERT_TRUE(fs::exists(File()));
   file.Delete();
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(file.Get("k"), Variant("v")) << "the dictionary stays";
@@ -102,6 +120,8 @@
   // The parent folder does not exist, and Save reports the failure instead of creating it.
   file.SetFile(dir_.Path() / "no folder" / "x.pickup");
   EXPECT_TRUE(file.Save());
+  EXPECT_FALSE(fs::exists(dir_.Path() / "no folder")) << "the parent folder is not created";
+  EXPECT_EQ(file.Get("k"), Variant("v")) << "a failed save keeps the entries";
   ASSERT_EQ(syslog_.Entries().size(), 1u) << "a failed write is logged";
   EXPECT_TRUE(syslog_.Entries()[0].second.startsWith(QStringLiteral("[err] sender=DictionaryFile,msg=cannot save ")));
 }
@@ -131,17 +151,26 @@
   const QByteArray bytes = QByteArray("!Format=[Dic]\n") + DictionaryServices::ArchiveAParm(Variant("text"));
   WriteBytes(File(), bytes);
   DictionaryFile file{fs::path()};
+  // Without an entry from before, a load that kept the old dictionary would look the same.
+  file.Set("old", "entry");
   file.SetFile(File());
   EXPECT_FALSE(file.Load());
   ASSERT_EQ(DamagedCopies(File()).size(), 1u);
   EXPECT_EQ(ReadBytes(DamagedCopies(File())[0]), bytes);
-  EXPECT_EQ(file.GetDictionary()->Count(), 0);
+  EXPECT_EQ(ReadBytes(File()), bytes) << "copied aside, not moved";
+  EXPECT_EQ(file.GetDictionary()->Count(), 0) << "the entry from before the load is gone";
   EXPECT_EQ(rows_.Take().size(), 1);
 
   // This save overwrites the old body, which by now exists only in the copy.
   file.Set("k", "v");
   EXPECT_FALSE(file.Save());
   EXPECT_EQ(DictionaryFile(File()).Get("k"), Variant("v"));
+  const QByteArray saved =
+      QByteArray("!Format=[Dic]\n") + DictionaryServices::Dictionary_Description(file.GetDictionary());
+  EXPECT_EQ(ReadBytes(File()), saved) << "the old body is gone from the file";
+  // Keeping the old body through this save is what the copy is for, so look at it once more.
+  ASSERT_EQ(DamagedCopies(File()).size(), 1u) << "the save neither removes the copy nor adds one";
+  EXPECT_EQ(ReadBytes(DamagedCopies(File())[0]), bytes) << "the copy outlives the save";
 }
 
 }  // namespace
